On a graphics page, what each clear method covers is hard to read. The rectangle is tangled up with the fill and the graphics cursor reset, and the whole-page fill is written twice. The case where no method is given goes by a name that promises a view, although a page without one is cleared completely. Bare numbers stand for the argument mask bits, the method range and the coordinate modes. Please restructure this so that the area and the cursor rule can each be read and changed on their own. Clearing must behave exactly as today, including which calls are refused.

I start with what clear_graphics_page does now. It switches on method, and each case does two jobs: it works out a rectangle and fills it, and in three of the four methods it also calls reset_graphics_cursor. The whole-page call, from 0, 0 to last_x and page->height - 1, appears twice: once under CLEAR_ALL and once in the else branch for a page whose coord_mode is 0. The call to reset_graphics_cursor also appears twice.

The cost is in reading and in later changes. To learn that method 2 leaves the graphics cursor alone, I have to notice that a call is absent from one case. If the whole-page rectangle ever has to change, two calls must change together, and nothing ties them to each other. These are two separate rules, which pixels to clear and whether the graphics cursor moves, and the switch interleaves them.

The name CLEAR_VIEW adds to the confusion. Its value is -1 and its comment says that no method was given, but the name describes a result that often does not happen. On a graphics page with coord_mode 0 it clears the whole page, and on a text page it fills the rows from top_row to bottom_row and then the last row too. It is also the common path, since most of the program calls clear_screen(0, 0, 0), where a mask of 0 means that neither argument counts. I want to call it CLEAR_DEFAULT, and to say at the text case that the last row is cleared as well.

For the graphics page I split the decision from the action. A small function, area_to_clear, takes the page and the method and returns a pixel_area, a plain struct with two inclusive corners. After that, clear_graphics_page needs a single fill_pixel_box call and one condition for the cursor. The text viewport is the only method that skips reset_graphics_cursor, so the condition is method != CLEAR_TEXT_VIEWPORT, with a comment that states the rule.

Inside area_to_clear the order of the tests matters. The text viewport comes first because it alone needs text_cell_height. Next comes the view, which applies when the method is not CLEAR_ALL and coord_mode is not COORDS_PIXELS. Whatever is left is the whole page, so that rectangle is written once and serves both CLEAR_ALL and a page without a view. The view test covers CLEAR_DEFAULT and CLEAR_GRAPHICS together, just as those two share one case today.

As a worked example, take a graphics page 640 pixels wide and 480 high, with coord_mode 1 and a view from 100, 50 to 299, 149. With no method given, the present code fills 100, 50, 299, 149 and then resets the graphics cursor. In the new code, area_to_clear passes over the text viewport test, finds that coord_mode is not COORDS_PIXELS, and returns those same four numbers, after which the cursor is reset. With method 0 on the same page, both forms fill 0, 0, 639, 479 and reset the cursor.

For method 2, suppose that top_row is 3, bottom_row is 10 and the cell height is 16. The present case fills 0, 32, 639, 159 and leaves the graphics cursor alone. The new function computes (3 - 1) * 16 = 32 and 10 * 16 - 1 = 159 with the same expressions, and the condition then skips the reset. On the paths that do reset, the fill still comes first, so the order of effects is unchanged too.

One difference is worth checking: the present switch has a default that does nothing for an unknown method, whereas area_to_clear would treat such a value like CLEAR_GRAPHICS. No such value can arrive there. clear_screen raises ERROR_ILLEGAL_FUNCTION_CALL for a given method outside 0 to 2 and returns, and it overwrites a method that was not given with the -1 constant. The function is therefore only asked about the four values that have a constant.

In clear_screen the mask tests and the method range use bare numbers. I name the bits METHOD_GIVEN and COLOUR_GIVEN, with the values 1 and 2 they already have, and I write the range with CLEAR_ALL and CLEAR_TEXT_VIEWPORT, which are 0 and 2. The comparisons stay strict, so -1 and 3 are still refused when the method bit is set. The colour check stays in front of the method check as it stands. Both raise the same error number, and I see no gain in merging them here.

The coordinate modes get the same treatment, but only the two values tested here: COORDS_PIXELS for 0 and COORDS_WINDOW for 2. The comment beside coord_mode in image_record gives the meanings as pixels, view and window, so the names follow it. These constants would arguably belong next to the field, but I prefer to keep the work local, and a later move would be simple. An enum class for the methods is another option. I leave it out because the method arrives as an int32_t from callers and is range-checked as one, so an enum would bring casts without catching anything more.

I keep the switch in clear_text_page. Its cases call only fill_text_rows and carry no second rule about the graphics cursor, so splitting it would not make it clearer. Forcing text rows and pixel rectangles into one shared type would also be a mistake, because the default method means different things on the two kinds of page.

The signature of clear_screen and the meaning of its arguments stay the same, so callers need no change. That includes the printer page, which in one of its two calls passes only a colour with a mask of 2. The tests should pin down the combinations on a graphics page: no method with and without a view, methods 0 and 1 with a view, and method 2 with the graphics cursor compared before and after. On the argument side, methods -1 and 3 with the method bit set should still raise the error, while the same values without that bit should clear as the default does. The existing clear tests probably cover much of this already, and they should pass without modification.

@@ -8,10 +8,24 @@
 
 namespace {
 
-constexpr int32_t CLEAR_VIEW = -1; // no method given
+// What to clear; 0 to 2 are the statement's own method numbers.
+constexpr int32_t CLEAR_DEFAULT = -1; // no method given
 constexpr int32_t CLEAR_ALL = 0;
 constexpr int32_t CLEAR_GRAPHICS = 1;
 constexpr int32_t CLEAR_TEXT_VIEWPORT = 2;
+
+// Bits of the argument mask: what the statement gave.
+constexpr uint32_t METHOD_GIVEN = 1;
+constexpr uint32_t COLOUR_GIVEN = 2;
+
+// The values of a page's coord_mode that clearing tells apart.
+constexpr uint8_t COORDS_PIXELS = 0; // no view set
+constexpr uint8_t COORDS_WINDOW = 2;
+
+// A rectangle in page pixels, both corners included.
+struct pixel_area {
+    int32_t x1, y1, x2, y2;
+};
 
 // One axis of the cursor under a window. A view one pixel wide (or high) gives that axis a
 // scale of 0: every window point then lies on the view's one pixel, and the window's
@@ -25,7 +39,7 @@
 void reset_graphics_cursor(image_record* page) {
     const float view_width = float(page->view_x2 - page->view_x1 + 1);
     const float view_height = float(page->view_y2 - page->view_y1 + 1);
-    if (page->coord_mode == 2) {
+    if (page->coord_mode == COORDS_WINDOW) {
         page->gfx_x = window_cursor(page->offset_x, view_width, page->scale_x, page->window_x1,
                                     page->window_x2);
         page->gfx_y = window_cursor(page->offset_y, view_height, page->scale_y, page->window_y1,
@@ -42,7 +56,7 @@
     const uint16_t blank = text_cell(' ', attribute);
     const int32_t rows = text_rows(page);
     switch (method) {
-    case CLEAR_VIEW:
+    case CLEAR_DEFAULT: // the text viewport, and the last row as well
         fill_text_rows(page, page->top_row, page->bottom_row, blank);
         fill_text_rows(page, rows, rows, blank);
         break;
@@ -57,29 +71,24 @@
     }
 }
 
+// The part of a graphics page that a method clears. Without a view the default and the
+// graphics method cover the whole page.
+pixel_area area_to_clear(const image_record* page, int32_t method) {
+    const int32_t last_x = page->width - 1;
+    if (method == CLEAR_TEXT_VIEWPORT) {
+        const int32_t cell = text_cell_height(page);
+        return {0, (page->top_row - 1) * cell, last_x, page->bottom_row * cell - 1};
+    }
+    if (method != CLEAR_ALL && page->coord_mode != COORDS_PIXELS)
+        return {page->view_x1, page->view_y1, page->view_x2, page->view_y2};
+    return {0, 0, last_x, page->height - 1};
+}
+
 void clear_graphics_page(image_record* page, int32_t method, uint32_t colour) {
-    const int32_t last_x = page->width - 1;
-    switch (method) {
-    case CLEAR_VIEW:
-    case CLEAR_GRAPHICS:
-        if (page->coord_mode != 0)
-            fill_pixel_box(page->view_x1, page->view_y1, page->view_x2, page->view_y2, colour);
-        else
-            fill_pixel_box(0, 0, last_x, page->height - 1, colour);
-        reset_graphics_cursor(page);
-        break;
-    case CLEAR_ALL:
-        fill_pixel_box(0, 0, last_x, page->height - 1, colour);
-        reset_graphics_cursor(page);
-        break;
-    case CLEAR_TEXT_VIEWPORT: {
-        const int32_t cell = text_cell_height(page);
-        fill_pixel_box(0, (page->top_row - 1) * cell, last_x, page->bottom_row * cell - 1, colour);
-        break;
-    }
-    default:
-        break;
-    }
+    const pixel_area area = area_to_clear(page, method);
+    fill_pixel_box(area.x1, area.y1, area.x2, area.y2, colour);
+    // Clearing the text viewport leaves the graphics cursor where it is.
+    if (method != CLEAR_TEXT_VIEWPORT) reset_graphics_cursor(page);
 }
 
 } // namespace
@@ -88,18 +97,18 @@
     if (error_is_pending() || screen.write_page == nullptr) return;
     image_record* page = screen.write_page;
     if (page->is_console) return;
-    const bool colour_given = mask & 2;
-    const bool method_given = mask & 1;
+    const bool colour_given = mask & COLOUR_GIVEN;
+    const bool method_given = mask & METHOD_GIVEN;
     if (colour_given && page->bits_per_pixel < 32 && colour > page->colour_mask) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    if (method_given && (method < 0 || method > 2)) {
+    if (method_given && (method < CLEAR_ALL || method > CLEAR_TEXT_VIEWPORT)) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
     if (!colour_given) colour = page->back_colour;
-    if (!method_given) method = CLEAR_VIEW;
+    if (!method_given) method = CLEAR_DEFAULT;
     // The held cursor survives: the next print still starts with its line end.
     page->cursor_y = page->top_row;
     page->cursor_x = 1;
